The scanners for letter-coded bar values each spell out the same walk. Five loops test the cursor for empty and then take a lowered byte, each number read passes the cursor and the reader along together, and scan_item_size writes its wrapping multiplication out twice. A loop that forgets the emptiness test would read past the value. The letter walk and that multiplication should each exist once in this file, so that a scanner mostly states what its letters mean. Results, the order of number reads, the final cursor position and the public signatures must stay as they are.

Five loops in this code do the same thing before they do anything of their own. scan_part_widths, scan_control_settings, scan_item_size, take_message_number and scan_message each run while the cursor is not empty and then call take_lowered() once per round. take_lowered() moves past a byte, so it is only valid on a cursor that still has one. That rule is currently kept by five separate loop conditions that happen to agree.

The number reads have a similar repetition. Each letter that carries a number, except "m", calls reader.count(cursor), reader.style(cursor) or reader.real(cursor), so the cursor and the reader always travel as a pair. Nothing ties them together, although reading from any other cursor than the one being walked would be a mistake. In scan_message this pair appears for "h", "l", "w" and "x", and the letters themselves are harder to see than they should be.

The third repetition is the arithmetic in scan_item_size. Both "d" and "w" convert the count and the unit to std::uint32_t, multiply, and convert back to std::int32_t. The comment that explains why stands only at "d", so a reader who starts at "w" sees three lines of casts without a reason.

I want one small class, local to this file, that holds references to the cursor and the reader. I call it LetterWalk. Its next() does the emptiness test and the take_lowered() call together, and letter() returns the byte that next() took. Its style(), count() and real() forward to the reader with the cursor being walked. A scanner then constructs the walk, loops on next() and switches on letter().

next() returns a bool and keeps the byte separately, instead of returning the byte with zero meaning the end. A value has an explicit length, so a zero byte inside it is an ordinary unknown byte, and today's loops, except the one in take_message_number, which counts it as the digit 0, skip it and go on. If zero meant the end, a value with such a byte in the middle would lose all the letters after it. With the bool, only an empty cursor ends the loop.

I also consider a function that calls a lambda for each letter. It fits scan_item_size, but scan_part_widths has to leave with -1 in the middle of the value, the "+" letter ends the scan early, and take_message_number stops at ":". The lambda would need a way to say stop, and the result would have to be carried out separately. An object with next() leaves the while loops in place, so return and continue keep their usual meaning.

The walk must hold the cursor by reference. scan_control_settings receives a Cursor& and its caller expects the cursor to be advanced afterwards, as the declaration says. A walk with its own copy would leave the caller's cursor at the start. The other public scanners take their Cursor by value, so there the walk refers to the parameter, and the caller's cursor stays untouched just as it does now.

The "+" letter in scan_control_settings stays as it is. It turns the rest of the value into a class name, as written and not lowered, and no other scanner needs that. Because the walk refers to the same cursor that this case uses, the two cannot disagree about the position. The case also still returns the settings itself, so nothing depends on how the loop would end after it.

For the multiplication I add scaled_count(unit) to the walk, which reads a count and multiplies it with wrapping. Reusing scaled_size would look tidier but would change results. That function takes a real and, according to its declaration, counts one that does not fit an int as 0. With a count of 300000000 at a line height of 16, the present lines wrap 4800000000 to 505032704, and TbItemSize must keep giving that value. The comment about wrapping moves to scaled_count, where it covers both letters.

Take "d2W3" with a character width of 7 and a line height of 16, and a reader that reads plain decimal numbers. Today "d" multiplies 2 by 16 and stores a height of 32, and the lowered "W" multiplies 3 by 7 and stores a width of 21. Under the new lines next() yields "d", scaled_count(16) gives 32, next() yields "w", and scaled_count(7) gives 21. The reader is called for the same two counts in the same order.

take_message_number needs the most care, because it has its own loop inside the one in scan_message. It now takes the walk and continues while next() succeeds and the letter is not ":". next() has already moved past the ":" when the comparison fails, so the colon is still consumed. For "m1f4:w3" the number is 1*256 + 15*16 + 4, which is 500, and the outer loop goes on with "w". The inner loop does change letter(), but the outer switch has already chosen its case by then.

In scan_part_widths the room check stays in front of the store. With room for one width and the value "p100p200", the first "p" stores 100 and the second finds count equal to widths.size(), so the function returns -1 without reading the second number. That is today's result as well. The local variable count and the walk's count() share a name, but one is a plain variable and the other a member call, so they do not collide.

Other code of the program, such as the dialog results and the page printing, also switches on cursor.take_lowered() directly. For that reason Cursor and its take_lowered() keep their present form, and the new class sits in an unnamed namespace. Sharing it further would mean a change to the header, which this task does not need. The public functions keep their signatures, so callers have nothing to adapt.

The existing tests for these scanners should pass unchanged, since no result is meant to move. The most useful checks are the ones that would catch a slip in the shared walk. They are the caller's cursor position after scan_control_settings, a message number that runs to the end without ":", a zero byte between two known letters, and the wrapped item size above. The "x" letter of scan_message deserves one too, because its count is read and dropped, and the letters after it must still be found.

@@ -20,14 +20,52 @@
   return c;
 }
 
+namespace {
+
+// Walks one value letter by letter and reads the numbers after the letters. It works on the cursor
+// it is given, not on a copy, so that cursor always stands past what has been read.
+class LetterWalk {
+ public:
+  LetterWalk(Cursor& cursor, NumberReader& reader) : cursor_(cursor), reader_(reader) {}
+
+  // Moves past the next byte and keeps it, lowered, as letter(). False only when the value is used
+  // up; a zero byte is a byte like any other.
+  bool next() {
+    if (cursor_.empty()) return false;
+    letter_ = cursor_.take_lowered();
+    return true;
+  }
+
+  char letter() const { return letter_; }
+
+  std::uint32_t style() { return reader_.style(cursor_); }
+  std::int32_t count() { return reader_.count(cursor_); }
+  double real() { return reader_.real(cursor_); }
+
+  // A count times `unit`. Unsigned multiplication wraps instead of overflowing; a count of -2 at
+  // unit 16 still gives -32.
+  std::int32_t scaled_count(std::int32_t unit) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count()) *
+                                     static_cast<std::uint32_t>(unit));
+  }
+
+ private:
+  Cursor& cursor_;
+  NumberReader& reader_;
+  char letter_ = '\0';
+};
+
+}  // namespace
+
 std::int32_t scan_part_widths(Cursor cursor, NumberReader& reader, std::span<std::int32_t> widths) {
+  LetterWalk walk(cursor, reader);
   std::size_t count = 0;
-  while (!cursor.empty()) {
-    if (cursor.take_lowered() != 'p') continue;
+  while (walk.next()) {
+    if (walk.letter() != 'p') continue;
     // The room check comes before the store, so one "p" more than `widths` holds gives -1, as any
     // "p" does with an empty span.
     if (count == widths.size()) return -1;
-    widths[count++] = reader.count(cursor);
+    widths[count++] = walk.count();
   }
   return static_cast<std::int32_t>(count);
 }
@@ -48,9 +86,10 @@
 
 ControlSettings scan_control_settings(Cursor& cursor, NumberReader& reader, TextMeasures measures) {
   ControlSettings settings;
+  LetterWalk walk(cursor, reader);
   std::int32_t divisor = 1;
-  while (!cursor.empty()) {
-    switch (cursor.take_lowered()) {
+  while (walk.next()) {
+    switch (walk.letter()) {
       // The rest of the value becomes the class name as written, not lowered, cut to 63 bytes.
       // Scanning stops there, so letters after "+" belong to the name.
       case '+': {
@@ -65,29 +104,29 @@
         return settings;
       }
       case 'd':
-        settings.height = scaled_size(reader.real(cursor), measures.line_height, divisor);
+        settings.height = scaled_size(walk.real(), measures.line_height, divisor);
         settings.has_height = true;
         break;
       case 'e':
-        settings.ex_style = reader.style(cursor);
+        settings.ex_style = walk.style();
         settings.has_ex_style = true;
         break;
       case 'f':
-        settings.font_number = reader.count(cursor);
+        settings.font_number = walk.count();
         settings.has_font = true;
         break;
       case 's':
-        settings.style = reader.style(cursor);
+        settings.style = walk.style();
         settings.has_style = true;
         break;
       case 'v':
         // The divisor applies only to "d" and "w" that follow it. A width of 10 at
         // average_char_width 7 gives 35 after a divisor of 2, and 70 when the "v" comes after the
         // "w".
-        divisor = reader.count(cursor);
+        divisor = walk.count();
         break;
       case 'w':
-        settings.width = scaled_size(reader.real(cursor), measures.average_char_width, divisor);
+        settings.width = scaled_size(walk.real(), measures.average_char_width, divisor);
         settings.has_width = true;
         break;
       default:
@@ -99,19 +138,15 @@
 
 ItemSize scan_item_size(Cursor cursor, NumberReader& reader, TextMeasures measures) {
   ItemSize size;
-  while (!cursor.empty()) {
-    switch (cursor.take_lowered()) {
+  LetterWalk walk(cursor, reader);
+  while (walk.next()) {
+    switch (walk.letter()) {
       case 'd':
-        // Unsigned multiplication wraps instead of overflowing; a count of -2 at line_height 16
-        // still gives -32.
-        size.height = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.count(cursor)) *
-                                                static_cast<std::uint32_t>(measures.line_height));
+        size.height = walk.scaled_count(measures.line_height);
         size.has_height = true;
         break;
       case 'w':
-        size.width =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.count(cursor)) *
-                                      static_cast<std::uint32_t>(measures.average_char_width));
+        size.width = walk.scaled_count(measures.average_char_width);
         size.has_width = true;
         break;
       default:
@@ -125,12 +160,10 @@
 
 // "m": hexadecimal digits up to ":" or the end. A byte at or above "a" counts
 // as its code - 87, any other as its low four bits, so "1F4" and "1f4" agree.
-std::uint32_t take_message_number(Cursor& cursor) {
+std::uint32_t take_message_number(LetterWalk& walk) {
   std::uint32_t message = 0;
-  while (!cursor.empty()) {
-    const char c = cursor.take_lowered();
-    if (c == ':') break;
-    const auto byte = static_cast<std::uint8_t>(c);
+  while (walk.next() && walk.letter() != ':') {
+    const auto byte = static_cast<std::uint8_t>(walk.letter());
     const std::uint32_t digit = byte >= 'a' ? byte - 87u : byte & 0x0Fu;
     // "1f4" gives 1*256 + 15*16 + 4 = 500. The ":" is consumed so other letters follow it; without
     // one the number runs to the value's end.
@@ -145,8 +178,9 @@
 // it puts lparam back to a number.
 MessageRequest scan_message(Cursor cursor, NumberReader& reader) {
   MessageRequest request;
-  while (!cursor.empty()) {
-    switch (cursor.take_lowered()) {
+  LetterWalk walk(cursor, reader);
+  while (walk.next()) {
+    switch (walk.letter()) {
       case 'a':
         request.result = ResultKind::kTextPointer;
         break;
@@ -157,14 +191,14 @@
         request.lparam_source = ParamSource::kFurtherArgument;
         break;
       case 'h':
-        request.window = reader.count(cursor);
+        request.window = walk.count();
         break;
       case 'l':
         request.lparam_source = ParamSource::kNumber;
-        request.lparam = reader.count(cursor);
+        request.lparam = walk.count();
         break;
       case 'm':
-        request.message = take_message_number(cursor);
+        request.message = take_message_number(walk);
         break;
       case 'r':
         request.wparam_source = WParamSource::kTextCapacity;
@@ -179,10 +213,10 @@
         break;
       case 'w':
         request.wparam_source = WParamSource::kNumber;
-        request.wparam = reader.count(cursor);
+        request.wparam = walk.count();
         break;
       case 'x':
-        reader.count(cursor);
+        walk.count();
         break;
       default:
         break;
